Loading a bitmap with the picture type aptUnknown handles BMP files only. PNG, GIF, JPEG and TIFF data goes to the BMP reader and raises, although the TKDNBitmap interface says that aptUnknown means finding the format from the bytes. Please make an unknown type load those four formats as well, wherever the caller left the stream. Data in none of these formats should still go to the BMP reader, and damaged data of unknown type should still raise, JPEG and TIFF included. Loads with a named type and all saving should behave as they do today.

LoadFromStream in TKDNBitmapVcl rewinds the stream and switches on APictType. The labels aptBMP and aptUnknown share one branch, which calls FBMP->LoadFromStream, and that method reads BMP files and raises for anything else. So a caller who says "I do not know the format" gets the same treatment as one who says "this is a BMP file". The interface in TKDNBitmap promises something else for aptUnknown, namely that the format is found from the bytes.

The decoders for the other formats are already in reach. The same switch hands PNG, GIF, JPEG and TIFF to KDNLoadPicture when the caller names the type. KDNLoadPicture needs the right type, because it raises when the bytes are of another format. What is missing is only the step from the first bytes of the stream to a TKDNPictureType.

Take a valid PNG file that is loaded with aptUnknown. It begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present the switch goes to the BMP branch, the BMP reader meets 89 50 where a BMP file has the letters BM, and the load raises. With the change the eight bytes match the PNG entry of the table, the type becomes aptPNG, and KDNLoadPicture decodes the picture into FBMP.

One way to do this is to try the decoders one after another until one does not raise. I decide against it, because the error that finally reaches the caller would come from whichever decoder ran last and not from the one that fits the data. It would also use exceptions for ordinary control flow, and an EKDNMemoryBudget raised in the middle of such a chain would need special care. Comparing the first bytes is cheap, and it selects one reader before any decoding starts.

The comparison works on a small constant table, VclPictureStarts. It has one PNG entry, two GIF entries for GIF87a and GIF89a, one JPEG entry, and two TIFF entries for the two byte orders. Each entry carries its own length. A terminating zero would not do, since a TIFF start contains a zero byte itself: 49 49 2A 00 in one byte order and 4D 4D 00 2A in the other. No entry is the beginning of another entry, so the order of the table has no effect on the result.

PictureTypeFromStart does the reading. It goes to position 0 first, because a caller may hand over the stream at any position, for example at the end after writing to it. TStream::Read may return fewer bytes than it is asked for, so the function reads in a loop until the buffer is full or Read returns nothing more. The buffer takes its size from the Bytes member of the table entry, so a longer signature would enlarge both together.

Short and empty streams need no special branch. A stream that holds just the two bytes 47 49 gives got the value 2, and each entry needs at least three bytes, so nothing matches and the function returns aptUnknown. The load then goes to the BMP reader as it does now, and that reader raises. A BMP file that is loaded as unknown takes the same route, since the table has no BMP entry, and it loads as before.

Leaving BMP out of the table is deliberate. The BMP reader is the present answer to an unknown type, so it remains the answer for everything that the table does not recognise. Data that is no picture at all therefore fails in the same reader as today. An entry for BM would only repeat a decision that the fallback already makes.

Damaged data needs more thought. When the caller names aptJPG or aptTIF, a failed decode is swallowed and the bitmap stays as it was. If I simply replaced aptUnknown with the type found and let the switch run as it stands, a damaged JPEG picture of unknown type would fall into that silent branch. Today the same call raises, so the caller would lose an error that it gets now and would be left with the old picture without any sign of it.

So the two questions have to be kept apart. The type found in the bytes decides which reader runs, and the type that the caller named decides whether a failure is silent. In LoadFromStream these become type and quiet, where quiet is computed from APictType and not from type. A stream with FF D8 FF followed by garbage shows the difference: with aptUnknown it raises now from the BMP reader and will raise from the JPEG decoder, while with aptJPG it stays silent in both cases.

With quiet in place, the separate branches for PNG and GIF on one side and JPEG and TIFF on the other have no reason to exist any more. All four types share one call of KDNLoadPicture inside the try block, and the handler for Exception rethrows unless quiet is true. A damaged PNG or GIF picture therefore still raises, because quiet is false for those types. EKDNMemoryBudget keeps its own handler ahead of the general one and always passes through, whether the type was named or found.

The rewind has to come after the type is found, since looking at the first bytes moves the stream. LoadFromStream therefore calls SetPosition(0) once the type is settled, right before the switch, and this serves named types just as well. For a named type the function does not look at the bytes at all, so a PNG file that is passed as aptBMP still raises. That strictness is existing behaviour, and I see no reason to relax it here.

Saving looks symmetrical but is not. SaveToStream writes BMP for aptUnknown, and the interface describes that as the implementation's native format. After this change a picture may come in as an unknown PNG and go out as a BMP file under the same type value, which could surprise a reader of the code, so I put a short comment there and leave the behaviour alone. The comment at the declaration of LoadFromStream still says that unknown is read directly like BMP, and its wording should follow separately, because this work stays within the implementation.

Tests should load one small picture of each of the four formats with aptUnknown, and TIFF in both byte orders, with the stream left at its end beforehand, and then check the pixel size. A BMP file of unknown type has to keep loading, and an empty stream and a two-byte stream should give whatever the BMP reader gives for them. The pair that matters most is a truncated JPEG file: it must raise with aptUnknown and stay silent with aptJPG, with the earlier picture intact both times. It is also worth checking that a damaged PNG file raises whether its type is named or not, since that path now runs through the shared handler.

@@ -2,11 +2,14 @@
  * Puts the UI core's bitmap, scroll bar and printer behind the interfaces that shared code uses.
  * KDNVclStartup installs the class factory and the printer in globals, and the factory then
  * answers a request for an abstract class with the class of this platform. A bitmap works on its
- * FBMP, and a scroll mirror copies its linked bar's values and hooks its change event.
+ * FBMP, and a scroll mirror copies its linked bar's values and hooks its change event. A picture of
+ * unknown type is recognised by its first bytes when a bitmap loads it.
  */
 #include "vcl/KDNVCL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,52 @@
 
 namespace kdn {
 
+// ---- Picture formats by their first bytes ----
+
+namespace {
+
+// How the files of one picture format begin. Length counts the bytes that matter: a TIFF start
+// has a zero byte of its own, so the zeros that fill up Bytes cannot mark the end.
+struct TVclPictureStart {
+  TKDNPictureType PictType;
+  size_t Length;
+  uint8_t Bytes[8];
+};
+
+// No entry is the beginning of another one, so their order does not matter. BMP is left out: its
+// reader gets whatever is not recognised here.
+constexpr TVclPictureStart VclPictureStarts[] = {
+    {aptPNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {aptGIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {aptGIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    // The start-of-image marker and the first byte of the marker after it.
+    {aptJPG, 3, {0xFF, 0xD8, 0xFF}},
+    // The byte order, then the number 42 in that order.
+    {aptTIF, 4, {'I', 'I', 0x2A, 0x00}},
+    {aptTIF, 4, {'M', 'M', 0x00, 0x2A}},
+};
+
+// The format that the beginning of AStream shows, aptUnknown when it is none of the table. Leaves
+// the stream behind the bytes it looked at.
+TKDNPictureType PictureTypeFromStart(TStream &AStream) {
+  uint8_t head[sizeof(TVclPictureStart::Bytes)] = {};
+  size_t got = 0;
+  AStream.SetPosition(0);
+  // One Read may return fewer bytes than asked for before the end is reached.
+  while (got < sizeof(head)) {
+    const Int64 n = AStream.Read(head + got, static_cast<Int64>(sizeof(head) - got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  for (const TVclPictureStart &start : VclPictureStarts) {
+    if (got >= start.Length && std::equal(start.Bytes, start.Bytes + start.Length, head))
+      return start.PictType;
+  }
+  return aptUnknown;
+}
+
+}  // namespace
+
 // ---- TKDNBitmapVcl ----
 
 TKDNBitmapVcl::TKDNBitmapVcl() = default;
@@ -32,25 +81,30 @@
 }
 
 void TKDNBitmapVcl::LoadFromStream(TStream *AStream, TKDNPictureType APictType) {
-  // Reads from the beginning wherever the caller left the stream.
+  // The bytes are asked only when the caller does not name a type. The type found chooses the
+  // reader; whether damage passes in silence depends on the type the caller named, so a picture
+  // of unknown type raises whatever its format is.
+  const TKDNPictureType type = APictType == aptUnknown ? PictureTypeFromStart(*AStream) : APictType;
+  const bool quiet = APictType == aptJPG || APictType == aptTIF;
+  // Reads from the beginning wherever the caller, or the look at the first bytes, left the stream.
   AStream->SetPosition(0);
-  switch (APictType) {
+  switch (type) {
     case aptBMP:
     case aptUnknown:
       FBMP->LoadFromStream(AStream);
       break;
     case aptPNG:
     case aptGIF:
-      KDNLoadPicture(*FBMP, *AStream, APictType);
-      break;
     case aptJPG:
     case aptTIF:
-      // A damaged JPEG or TIFF picture leaves the bitmap as it was, without error.
+      // A damaged picture leaves the bitmap as it was: without error when the caller named it JPEG
+      // or TIFF, otherwise with the decoder's exception.
       try {
-        KDNLoadPicture(*FBMP, *AStream, APictType);
+        KDNLoadPicture(*FBMP, *AStream, type);
       } catch (const EKDNMemoryBudget &) {
         throw;  // not the picture's fault: the load or save that decodes it ends
       } catch (const Exception &) {
+        if (!quiet) throw;
       }
       break;
     default:
@@ -59,6 +113,8 @@
 }
 
 void TKDNBitmapVcl::SaveToStream(TStream *AStream, TKDNPictureType APictType) {
+  // Unknown means the bitmap's native format here, not the format that a load found in the bytes:
+  // a PNG picture loaded as unknown is saved as unknown in a BMP file.
   if (APictType == aptBMP || APictType == aptUnknown)
     FBMP->SaveToStream(AStream);
   else
